The six align commands are only of use with two or more elements selected, so a user who wants one photo or text flush with the printable area has to drag it there by eye. With exactly one element selected, Left, Right, Center, Top, Bottom and Middle should line it up with the page's inner border, which marks what printers can be trusted to print. A rotated element should be placed by the bounds it covers as turned. When that one element is locked, the commands should be unavailable. With several elements selected, aligning stays as it is.

In OnCommand, each of the six align commands has its own case, and all six do the same thing: they pass the document and one Edge value to CardEditing's Align. That function is documented as working on two or more selected elements, and calls in CardEditing that find nothing to do return false and leave the card alone. With one element selected, AlignLeft therefore probably does nothing, and because run throws the result away and returns true, the command is still claimed.

The need behind this is real, because the commonest alignment on a card is one element against the page. CenterOnPage already covers the centred placements for any selection, but no command puts a single picture against the left or the bottom. The user has to drag it and judge the last unit by eye, or nudge it with the keyboard.

The first question is what a single element should be aligned to. The document offers PageRect and InnerBorderRect, and the second is the page shrunk by 35 units on every side, described as what printers can be trusted to print. Text placed flush with the page's edge risks being cut off on paper, so the inner border is the better reference. For Center and Middle the choice makes no difference, since the border is inset equally on all sides.

The second question is where the behaviour belongs. Extending Align itself would be natural, but it lives in another file and its contract says two or more elements, which other callers may rely on. This file can do the job with what CardEditing already provides: MoveElements moves a given list by an offset as one transaction, with the undo step, the modified mark and the redraw. The view only has to work out the offset.

The commands must also be enabled, or the feature cannot be reached from a menu. The comment above OnUpdateCommand says that the enabling of the edit commands is the document's, and its rule for aligning presumably asks for at least two elements. The view is asked first, so it can answer for the align ids while exactly one element is selected and return false otherwise, which passes the question on to the document as today.

Both functions now need to recognise the same six ids, and this file already has a pattern for that. The zoom levels sit in one table, kZoomCommands, which both functions search before their switches. I give the align commands a table of the same shape, kAlignCommands, pairing each id with its Edge. The six cases then leave the switch, because the search ahead of it handles them, and an id cannot be enabled in one function and forgotten in the other.

The offset calculation is a small function of its own, OffsetToBorder, which takes the element's bounds, the border and the edge. Left, Right and Center give a horizontal offset with 0 for the vertical part, and Top, Bottom and Middle do the reverse. An align command must not disturb the other axis, and having this in one switch makes that easy to check.

An ordinary case shows the difference. On a default card the section is 425 by 550 units and the page starts at 50, so the inner border runs from (85, 85) to (440, 565). Take an unrotated element from (200, 100) to (300, 160). Today AlignLeft hands it to Align, which most likely leaves it where it is. With the new behaviour the offset is 85 minus 200, that is -115, and the element ends up from (85, 100) to (185, 160). AlignRight on the original position gives 440 minus 300, a move of 140 to the right.

Rotation needs a decision, because an element's stored rectangle is the unrotated one. Consider a text from (100, 200) to (300, 240) with a rotation of 90. Its centre is (200, 220), so as turned it covers (180, 120) to (220, 320). Aligning the stored rectangle to the left would move it by -15, and the visible text would start at 165, which is 80 units from the border. Using CElement::RotatedBounds, the move is 85 minus 180, or -95, and the visible text starts at 85.

DrawnBounds is the other candidate, since it also includes the outline and the shadow. I decide against it, because switching on a shadow would then change where an element aligns, and its body would stand off the border by the shadow's offset. The cost is that a thick outline or a shadow may reach slightly past the border, which is acceptable for an alignment command.

Locked elements differ between the two paths. Align moves locked ones too, according to its description, while MoveElements leaves them where they are. For a single element I follow the second rule: a lock is there to keep something in place, and nothing else is being lined up that would justify overriding it. So the command is disabled for a locked element, and AlignWithinBorder also returns early, in case the id arrives without its state having been asked for first.

An element that is already in place gives an offset of (0, 0). I return before calling MoveElements then, because I would rather not depend on whether a move by nothing takes an undo step. The history holds only five steps, so an empty one would push out a useful one. OnCommand still returns true in this case and for a locked element, which fits its rule that the result says whose the id is and not whether anything changed.

The comments need to keep up with this. The file's opening comment says the card carries out the edit commands, and that needs the remark that a single element's alignment is worked out here. The comment above OnUpdateCommand has to name the align commands as an exception to the document's enabling. Whether a background picture can ever be the single selected element still has to be checked; SelectAll leaves it out, so probably it cannot.

Tests should pin down all six edges for one unrotated element on a default card, with the other axis unchanged, and the rotated text above for AlignLeft. They should check that repeating the same command leaves the undo depth as it was, and that a locked element neither moves nor has the command enabled. With two elements selected, the result should be what Align gives, and the view's OnUpdateCommand should return false for the align ids. The same false is right with nothing selected.

@@ -1,5 +1,6 @@
 // The view's link of the command route: zoom, grid, and the edit commands,
-// which the card carries out (CardEditing).
+// which the card carries out (CardEditing). Where a lone element goes when it
+// is aligned on the page is worked out here.
 #include "document/CQuindleDoc.h"
 #include "document/CardEditing.h"
 #include "platform/CommandGuard.h"
@@ -24,11 +25,70 @@
     {Cmd::Zoom150, 1.5f}, {Cmd::Zoom200, 2.0f}, {Cmd::Zoom300, 3.0f},
 };
 
+// Each row ties an align command to the edge it aligns by. As with the zooms, OnCommand and
+// OnUpdateCommand both search this one table.
+struct AlignCommand
+{
+    int id;
+    CardEditing::Edge edge;
+};
+
+constexpr AlignCommand kAlignCommands[] = {
+    {Cmd::AlignLeft, CardEditing::Edge::Left},
+    {Cmd::AlignRight, CardEditing::Edge::Right},
+    {Cmd::AlignCenter, CardEditing::Edge::Center},
+    {Cmd::AlignTop, CardEditing::Edge::Top},
+    {Cmd::AlignBottom, CardEditing::Edge::Bottom},
+    {Cmd::AlignMiddle, CardEditing::Edge::Middle},
+};
+
+// The selected element when it is the only one, otherwise none.
+ElementPtr LoneSelection(const CQuindleDoc& doc)
+{
+    return doc.SelectedCount() == 1 ? doc.FirstSelected() : nullptr;
+}
+
+// How far `bounds` has to move for its edge (or its middle) to meet that of `border`. Only one
+// axis is ever touched: the other part of the offset is 0.
+QPoint OffsetToBorder(const CardRect& bounds, const CardRect& border, CardEditing::Edge edge)
+{
+    using CardEditing::Edge;
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(border.left - bounds.left, 0);
+    case Edge::Right:
+        return QPoint(border.right - bounds.right, 0);
+    case Edge::Center:
+        return QPoint(border.Center().x() - bounds.Center().x(), 0);
+    case Edge::Top:
+        return QPoint(0, border.top - bounds.top);
+    case Edge::Bottom:
+        return QPoint(0, border.bottom - bounds.bottom);
+    case Edge::Middle:
+        return QPoint(0, border.Center().y() - bounds.Center().y());
+    }
+    return QPoint();
+}
+
+// Aligns one element to the page's inner border, which is what printers can be trusted to print.
+// The element is measured as it stands turned, so that what the user sees meets the border; its
+// outline and shadow do not count.
+void AlignWithinBorder(CQuindleDoc& doc, const ElementPtr& element, CardEditing::Edge edge)
+{
+    const CardRect bounds = CElement::RotatedBounds(element->GetRect(), element->m_rotation);
+    const QPoint offset = OffsetToBorder(bounds, doc.InnerBorderRect(), edge);
+    // A locked element stays, and one already in place must not use up an undo step.
+    if (element->m_locked != 0 || offset.isNull())
+        return;
+    CardEditing::MoveElements(doc, {element}, offset.x(), offset.y());
+}
+
 } // namespace
 
 // The result says whether the id belongs to the view, not whether anything changed: Properties
-// with two elements selected does nothing and still returns true. False leaves the id to the rest
-// of the command route.
+// with two elements selected does nothing and still returns true, and so does an align command
+// whose lone element is locked or in place already. False leaves the id to the rest of the
+// command route.
 bool CQuindleView::OnCommand(int id)
 {
     for (const ZoomCommand& z : kZoomCommands) {
@@ -44,6 +104,17 @@
         return true;
     };
     using namespace CardEditing;
+    // Several elements are aligned with each other; a lone one has only the page to align to.
+    for (const AlignCommand& a : kAlignCommands) {
+        if (a.id == id) {
+            return run([this, &a] {
+                if (const ElementPtr element = LoneSelection(m_doc))
+                    AlignWithinBorder(m_doc, element, a.edge);
+                else
+                    Align(m_doc, a.edge);
+            });
+        }
+    }
     switch (id) {
     case Cmd::ZoomIn:
         SetZoomLevel(ViewZoom::ZoomIn(m_zoom));
@@ -105,18 +176,6 @@
         return run([this] { SetLocked(m_doc, LockScope::WholeCard, true); });
     case Cmd::UnlockAll:
         return run([this] { SetLocked(m_doc, LockScope::WholeCard, false); });
-    case Cmd::AlignLeft:
-        return run([this] { Align(m_doc, Edge::Left); });
-    case Cmd::AlignRight:
-        return run([this] { Align(m_doc, Edge::Right); });
-    case Cmd::AlignCenter:
-        return run([this] { Align(m_doc, Edge::Center); });
-    case Cmd::AlignTop:
-        return run([this] { Align(m_doc, Edge::Top); });
-    case Cmd::AlignBottom:
-        return run([this] { Align(m_doc, Edge::Bottom); });
-    case Cmd::AlignMiddle:
-        return run([this] { Align(m_doc, Edge::Middle); });
     case Cmd::SameWidth:
         // The two flags are width and height, in that order; for CenterOnPage below they are
         // horizontally and vertically.
@@ -156,14 +215,26 @@
 }
 
 // The enabling of the edit commands is the document's (DocumentTarget());
-// the view answers for its own commands and the few the document has no
-// rule for.
+// the view answers for its own commands, the few the document has no rule
+// for, and the align commands while a single element is selected, which the
+// view aligns to the page's inner border.
 bool CQuindleView::OnUpdateCommand(int id, State& state)
 {
     // The fixed levels can be chosen at any time, the one already in use included.
     for (const ZoomCommand& z : kZoomCommands) {
         if (z.id == id) {
             state.enabled = true;
+            return true;
+        }
+    }
+    for (const AlignCommand& a : kAlignCommands) {
+        if (a.id == id) {
+            // With none or several selected the document's own rule decides.
+            const ElementPtr element = LoneSelection(m_doc);
+            if (!element)
+                return false;
+            // Aligning on the page leaves a locked element where it is, so it is not offered.
+            state.enabled = element->m_locked == 0;
             return true;
         }
     }
